When a user starts typing in a lookup box that already holds a choice, the chosen key is replaced at the first keystroke. There is no way back except finding the old entry again, and a stored text that belongs to no entry has to be retyped from memory. Escape should bring back the text and key the box held before the typing began, and listeners should hear of the key if it changes. Once the user has finished editing or picked a row, or the form has set the box, Escape should reach the form as it does today.

The `textEdited` handler in the `LookupBox` constructor sets `userEdited_` and then calls `matchText(text)` on every keystroke. The comment at the top of the file says that typing matches the text against the list and that a real change goes out as `keyChanged`. So the old key is gone as soon as the first typed character stops matching, and the box remembers neither that key nor the text that stood beside it.

The loss matters most where the key and the text do not simply follow from each other. `InsertSchetFields.cpp` calls `showText` with a stored text, and `LookupBox.h` says that such a text keeps its key even when it is another entry's. After one stray keystroke the user cannot rebuild that pair from the list, because typing the text again chooses by the text.

Escape is the natural key for this, since users expect it to abandon an edit in progress. It must be taken only while there is typing to take back, because forms and dialogs commonly use Escape to close. In every other state the key press has to travel on exactly as it does now.

I need three pieces of state: the latest text, the text before typing, and the key before typing. The key is easy, because `key_` still holds the old value when `textEdited` arrives and `matchText` has not run yet. The text is harder, because by then the line edit already contains the new character.

`QLineEdit` emits `textEdited` before `textChanged` for the same keystroke. If `textChanged` always stores the latest text, then at the moment of `textEdited` the stored value is still the previous one. This works for typing, pasting and input methods alike, and it also covers texts that the combo box or the form puts in, without a hook in each setter.

The start of typing is the first `textEdited` that finds `userEdited_` false, so the start has to be recorded before the flag is set. Later keystrokes leave the recorded start alone. Inline completion changes the text without an edit signal, as the existing comment says, so it only refreshes the latest text and cannot overwrite the start.

I considered the line edit's own undo history instead. Undoing step by step emits `textEdited` each time, so the key would be matched again and again on the way back, and the result would still be a key found by text rather than the one held before. Remembering the pair and restoring it in one go is both simpler and exact.

The key press itself has to be caught in an event filter, since the change should stay inside this source file and the class declares no key handler. The filter goes on the box and not on the line edit, because an editable `QComboBox` is the focus proxy of its line edit, so the box receives the keys first. A small `QObject` child, `TypingKeeper`, can hold the remembered state as well as the filter, and it dies with the box.

The filter handles two event types. `KeyPress` performs the restore. `ShortcutOverride` comes earlier and is only accepted, so that a form which binds Escape as a shortcut does not win while typing is pending. The filter compares the modifiers with `Qt::NoModifier`, so combinations such as Shift+Escape pass through untouched.

Take a box whose list has key 7 with the text "FORD Focus", and let that entry be chosen. The user selects everything and types "x", which matches no entry, so the key becomes 0. Today Escape is not looked at here, and the box stays at "x" with key 0. With the keeper, the start is "FORD Focus" and 7, so Escape shows "FORD Focus" again and `changeKey(7)` announces the key. A second Escape finds `userEdited_` false and goes to the form.

Now take two entries that share the text "Same", with keys 3 and 4, and let key 4 be the chosen one. The user deletes the last letter and types it again, and the match by text probably settles on the first entry, key 3. The text equals the starting text, yet the choice is different. That is why the pending check compares both the text and the key: Escape restores 4 here, whereas after typing that ends in the same text and the same key it passes straight through.

Typing stops being pending wherever `userEdited_` is cleared. The comment in the `textEdited` handler names `setKey`, `setText`, `showText` and `onActivated`, and `editingFinished` clears the flag as well. So Enter, leaving the box, picking a row or a value set by the form all settle the content, and I extend the comments to say so. The restore clears the flag first too, otherwise leaving the box would match the restored text again and could replace the key.

The restore puts the text in before it changes the key, so a slot connected to `keyChanged` already reads the restored text. One limit belongs to the forms. If a form clears a dependent box when it hears key 0, that other box does not come back by itself; the form only hears `keyChanged` again with the old key. `InsertSchet.cpp` calls `setKey(0)` on `Model`, probably for such a reason, so that behaviour still has to be checked there.

A test should type over a chosen entry, press Escape, and check the text, the key and the last `keyChanged` value. It should repeat this for a text given through `showText` that differs from its entry, and for two entries with equal texts. It should also check that Escape reaches a parent widget when nothing is typed, after Enter, and on the second press, because swallowing it there would break closing a form.

@@ -1,7 +1,8 @@
 /*
- * Keeps a chosen integer key beside the text of an editable combo box. The key changes in three
+ * Keeps a chosen integer key beside the text of an editable combo box. The key changes in four
  * ways: typing matches the text against the list (matchText), picking a row takes that row's key
- * (onActivated), and setKey sets it directly. All of these go through changeKey, which emits
+ * (onActivated), setKey sets it directly, and Escape during typing brings back the text and the
+ * key from before the typing (TypingKeeper). All of these go through changeKey, which emits
  * keyChanged only on a real change. setTextQuietly shows a text without touching the key. The save
  * and restore handlers connected to the model keep the shown text when the list is reset or rows
  * are inserted or removed.
@@ -11,10 +12,65 @@
 #include "platform/ui/ControlIcons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// Remembers the text and the key a box held before the user began to type, and catches the Escape
+// key that brings them back. It is a child of the box and lives as long as the box does.
+class TypingKeeper : public QObject {
+public:
+    explicit TypingKeeper(QObject *box) : QObject(box) {}
+
+    // Every change of the text comes here, whoever made it.
+    void noteText(const QString &text) { lastText_ = text; }
+    // The first typed change: the last noted text is still the one from before it.
+    void begin(int key) {
+        startText_ = lastText_;
+        startKey_ = key;
+    }
+    QString startText() const { return startText_; }
+    int startKey() const { return startKey_; }
+
+    // The filter sits on the box and not on its line edit: the combo box is the focus proxy of the
+    // line edit, so the keys reach the box first.
+    void watchEscape(std::function<bool()> pending, std::function<void()> takeBack) {
+        pending_ = std::move(pending);
+        takeBack_ = std::move(takeBack);
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With nothing to take back, Escape belongs to the form.
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a form's own Escape shortcut from running; the key
+        // press that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeBack_();
+        return true;
+    }
+
+private:
+    QString lastText_;
+    QString startText_;
+    int startKey_ = 0;
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+};
+
+} // namespace
 
 LookupBox::LookupBox(QWidget *parent) : QComboBox(parent), ownModel_(new QStandardItemModel(this)) {
     setEditable(true);
@@ -34,9 +90,15 @@
     connect(ellipsis_, &QAction::triggered, this, &LookupBox::ellipsisClicked);
     connect(minus_, &QAction::triggered, this, &LookupBox::minusClicked);
 
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // This flag tells editingFinished whether the text was typed; setKey, setText, showText
-        // and onActivated clear it so that no stale match runs.
+    auto *typing = new TypingKeeper(this);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, typing](const QString &text) {
+        // The line edit emits textEdited before textChanged, and the key is matched only below, so
+        // both values from before the typing can still be had here.
+        if (!userEdited_)
+            typing->begin(key_);
+        // This flag tells editingFinished and Escape whether the text was typed; setKey, setText,
+        // showText and onActivated clear it so that no stale match runs and nothing older than
+        // their text is brought back.
         userEdited_ = true;
         matchText(text);
     });
@@ -45,9 +107,25 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (userEdited_)
             matchText(text());
+        // The text is settled now: Escape no longer takes it back.
         userEdited_ = false;
     });
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [typing](const QString &text) { typing->noteText(text); });
     connect(this, &QComboBox::activated, this, &LookupBox::onActivated);
+
+    // Entries may share a text, so the same text with another key is still something to take back.
+    const auto pending = [this, typing] {
+        return userEdited_ && (text() != typing->startText() || key_ != typing->startKey());
+    };
+    const auto takeBack = [this, typing] {
+        // Without the flag, leaving the box does not match the restored text again: the key
+        // may belong to an entry with another text.
+        userEdited_ = false;
+        setTextQuietly(typing->startText());
+        changeKey(typing->startKey());
+    };
+    typing->watchEscape(pending, takeBack);
 }
 
 void LookupBox::setItems(const QList<LookupItem> &items) {
